Starting the API server can claim success when nothing is serving. After binding, Start gives the listener one second and then returns, whatever has become of it. If the listener has already ended, the caller goes on to announce an address that nobody answers. If the listener is merely slow, a Stop that follows can hang, because it takes no effect on a server that is not running yet.

Start should return normally only once the server is running. Otherwise it should fail with an error naming the address, and Port() should read zero again.

Start binds, stores the port in BoundPort, and hands listen_after_bind to the Listener thread. It then polls is_running() every millisecond until a deadline one second away. The loop has two exits, the server running or the time used up, and nothing after the loop asks which of them happened. So Start returns normally in both cases, and the caller cannot tell them apart.

The bool that listen_after_bind returns is dropped as well. httplib leaves that call when accepting fails, so the thread may be finished while Start is still polling. Start then spends the rest of the second waiting for something that cannot happen any more, and afterwards reports success.

Take a host of 127.0.0.1, port 8030 and a listener that ends at once. Under the present lines is_running() is false at every look, the loop runs for its full second, Start returns, and Port() still answers 8030. The main program builds its address text from Port(), so it probably announces an address where no connection will be served.

The slow listener is the other half of the problem. The present comment says that httplib's stop() does nothing until the server runs, and that is the very reason for the wait. Suppose the machine is loaded and the thread first gets to run after 1.2 seconds. Start returns at 1.0 second, and a Stop at 1.1 seconds calls stop() with no effect and goes into Listener.join(). At 1.2 seconds the listener starts accepting, nobody calls stop() again, and the join never returns.

Both halves have one cause: a deadline stands in for an answer that the listener thread could give. After it is launched, the thread either brings the server to running or leaves listen_after_bind. I therefore want Start to wait for one of these two events and to act on which one it was. is_running() already reports the first. The second needs a flag, ListenerEnded, which the thread sets as its last act, after listen_after_bind has returned.

With that flag the deadline can go. AwaitListener looks at ListenerEnded and at is_running() in turn, sleeps a millisecond between looks, and returns false or true accordingly. It has no time limit, but it needs only that the new thread is scheduled. In the example of 1.2 seconds, Start now returns at about 1.2 seconds with a running server, and the Stop that follows finds something to stop. On an idle machine the wait is as short as before, since the loop still leaves at the first look that finds the server running.

In the example of the listener that ends at once, AwaitListener returns false as soon as the flag is set. Start joins the thread, sets BoundPort back to 0 and throws a std::runtime_error reading "cannot listen on 127.0.0.1:8030: the listener ended during the start". Start already throws std::runtime_error with the address when it cannot bind, so a caller prepared for that failure is prepared for this one too. The text carries the port that was actually bound, which matters when the options ask for port 0.

I considered a longer deadline, or throwing when the second runs out. A longer deadline only makes the hang rarer and the false success slower. Throwing at the deadline is worse, because the thread may be about to come up: Start would have to stop it before throwing, and that is exactly what stop() cannot do yet. Calling stop() repeatedly inside Stop is not attractive either, since httplib probably expects a valid listening socket each time it is called on a running server, and the first call takes that socket away. Settling the question in Start lets Stop keep its single call.

The order inside the thread matters. httplib clears its running state before listen_after_bind returns, so there is a short moment in which the server is no longer running and ListenerEnded is not set yet. A look that falls into this moment finds neither, sleeps, and sees the flag on the next round. A server that ran for less than a millisecond is likewise caught by the flag, where the present loop would miss it and wait out its second.

The flag also has to be cleared before each launch. An ordinary Stop ends the listener too, and so leaves ListenerEnded true. Without the reset, a later Start on the same object could read the old value and report a failure while its new thread is just coming up. The reset stands before the thread is created, so it cannot overwrite what the new thread writes. The flag is atomic because Start reads it while the listener thread may be writing it.

One more failure lies between binding and serving: the std::thread constructor can throw std::system_error when the system has no thread to give. Today that exception leaves Start with a text that says nothing about the address, and with BoundPort still holding the port. I route it through the same helper, FailStart, so that both failures after the bind reset the port and name the address. In that case the listening socket stays bound, as it does today, because httplib's stop() has no effect on a server that never ran.

I leave exceptions thrown inside listen_after_bind alone. They end the process today, and catching them on the thread would hide a failure that comes long after a successful start: the process would live on without a listener. That would be worse for a supervised service than a crash. What happens to the listener after Start has returned is a separate question, and this change does not touch it.

Joining before the throw matters as well. A std::thread that is destroyed or assigned while joinable terminates the process, and the destructor relies on Stop to prevent that. After the join the thread is no longer joinable, so Stop sees a server that never came up and returns at once. The comment on the destructor should mention this case. The comment on the join in Stop should say what it now rests on: Start has returned normally, so the server was seen running, and stop() therefore either takes effect or finds the listener already on its way out.

A test should pin down that a Start followed directly by Stop comes back, that Port() is positive and a request is answered as soon as Start returns, and that Stop followed by another Start does not fail because of a stale flag. The last case is the one most easily broken by a later change. A listener that dies during the start is hard to provoke from outside, since the accept has to fail inside httplib. That branch is short enough to check by reading: the join, the port back to 0, and the address in the message.

@@ -4,8 +4,9 @@
  * It installs a pre-routing check that refuses a request by Host, Origin, method, read token,
  * content type or stream count before any route reads its body, then adds the route sets, which
  * share one TApiContext. Start binds, records the port that the Host check compares against, and
- * listens on a thread of its own. Stop lets event streams close through the context's Stopping
- * flag, then stops and joins that thread.
+ * listens on a thread of its own. It returns once the server runs there, and throws when that
+ * thread cannot be had or has ended instead. Stop lets event streams close through the context's
+ * Stopping flag, then stops and joins that thread.
  */
 #include "api_server.hpp"
 
@@ -17,11 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace de30::service {
@@ -136,6 +139,33 @@
   TImpl(station::TStation &Station, TServerOptions Options)
       : Setup(std::move(Options)), Context{Station, Setup} {}
 
+  // What the listener thread runs. listen_after_bind returns after stop(), or earlier when httplib
+  // can no longer accept connections; the flag is set last, when the server runs no more.
+  void Listen() {
+    Http.listen_after_bind();
+    ListenerEnded = true;
+  }
+
+  // Waits for what becomes of a listener thread just launched: true once the server runs, false
+  // when the thread has ended instead. One of the two always comes, so there is no time limit.
+  bool AwaitListener() const {
+    while (!ListenerEnded) {
+      if (Http.is_running())
+        return true;
+      // Neither yet, or the server has just ended and the flag is about to follow.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // Gives up a start whose port was bound already: Port() reads zero again, and the error names
+  // the port that was bound, which for a configured Port of 0 is the one chosen.
+  [[noreturn]] void FailStart(int Port, const std::string &Why) {
+    BoundPort = 0;
+    throw std::runtime_error("cannot listen on " + Setup.Host + ":" + std::to_string(Port) +
+                             ": " + Why);
+  }
+
   TServerOptions Setup;
   TApiContext Context;
   TGuardedServer Http{
@@ -143,6 +173,9 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(Setup.ReadTimeout),
                     Setup.ListenBacklog}};
   std::thread Listener;
+  // Set by the listener thread as its last act, whether it was stopped or gave up; cleared by
+  // Start before it launches the next one.
+  std::atomic<bool> ListenerEnded{false};
   // Zero until Start binds. It is read by the Host check on pool threads while Start writes it.
   std::atomic<int> BoundPort{0};
 };
@@ -248,7 +281,7 @@
   AddWebRoutes(Http);
 }
 
-// Stop returns at once when the server never started or was already stopped.
+// Stop returns at once when the server never started, failed to start or was already stopped.
 TApiServer::~TApiServer() { Stop(); }
 
 void TApiServer::Start() {
@@ -262,13 +295,23 @@
   // Stored before the listener starts, so the first request's Host check sees the real port,
   // including one chosen for Port 0.
   Impl->BoundPort = Port;
-  Impl->Listener = std::thread([&Http] { Http.listen_after_bind(); });
+  TImpl &State = *Impl;
+  // An earlier run leaves the flag set; it must not be taken for the end of this one.
+  State.ListenerEnded = false;
+  try {
+    State.Listener = std::thread([&State] { State.Listen(); });
+  } catch (const std::system_error &Error) {
+    // The system has no thread to give, so nothing would ever accept on the bound port.
+    State.FailStart(Port, Error.what());
+  }
   // httplib's stop() does nothing until the server runs: a Stop() right after
-  // Start() would otherwise leave the listener accepting for ever.
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  // Waits at most one second; if the listener is still not running by then, Start returns anyway.
-  while (!Http.is_running() && std::chrono::steady_clock::now() < Deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Start() would otherwise leave the listener accepting for ever. So Start
+  // returns only when the server runs, however long the thread takes to get there.
+  if (!State.AwaitListener()) {
+    // The thread is at its end: joined here, it leaves nothing for Stop to do.
+    State.Listener.join();
+    State.FailStart(Port, "the listener ended during the start");
+  }
 }
 
 void TApiServer::Stop() {
@@ -283,7 +326,9 @@
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (Impl->Context.Streams > 0 && std::chrono::steady_clock::now() < Deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // stop() makes listen_after_bind return, so the join that follows does not block for ever.
+  // Start has seen the server running, so stop() takes effect and makes listen_after_bind return,
+  // unless the listener has given up by itself. Either way the join that follows does not block
+  // for ever.
   Impl->Http.stop();
   Impl->Listener.join();
 }
